When a preset's name or description is a JSON object or array, parsePreset accepts it and uses whatever text the JSON library prints for that value, such as a memory address. Such a preset shows up under a meaningless name, or with a meaningless description that can be saved back. A name of that kind should count as missing, and a description of that kind should be empty.

parsePreset reads the name, category and description by calling toString on whatever var sits under the member. That is right for a string, but juce::var converts every type to some text. An object becomes "Object 0x" followed by part of its address, and an array becomes "[Array]". Neither text is empty, so the name.isEmpty() test, which is meant to refuse a preset without a name, lets both through. The description has no check at all, so it takes the same text unquestioned.

Take an entry with "name": {"en": "Glow"} and "category": "Pad". Today it yields a preset called something like "Object 0x5f3a10", and the digits can differ on each load because they come from a pointer. With the new code the name reads as empty and parsePreset returns std::nullopt. Now take "name": "Glow", "category": "Pad" and "description": ["soft", "wide"]. Today the description is "[Array]"; afterwards it is empty and the preset is still returned. The user preset folder writes presets through presetToJson, so today's placeholder text can also end up in a file as if somebody had typed it.

I put the rule in one small helper, textMember, which returns the member's text only for a string, number or boolean and an empty string otherwise. isNumberOrBoolean already stands next to it and covers the scalar types. Accepting strings alone would be stricter, but it would also refuse a hand-edited "name": 808, which loads as "808" today and has an obvious meaning. I see no reason to take that away, so scalars keep the text they convert to. Listing the accepted types also seems safer than naming object and array as exceptions, because any other kind of var then reads as empty too.

The alternative for a bad description is to refuse the whole preset. That is too harsh: an absent description already gives an empty string and does not stop the preset from loading, so an unusable one should behave the same way. A name is different, because the existing check requires one. The category goes through the helper as well, so that the three text members follow one rule. Its outcome does not change: the text of an object or array is no category name, and neither is an empty string, so categoryFromText gives nothing in both cases. A JSON null is also unaffected, since its text is empty already.

On names, the comment above the refusal mentions only a missing one, so it has to cover the object and array case too. Tests should pin down that an object name and an array name are both refused, that an object or array description leaves a valid preset with an empty description, and that a numeric name still loads as its digits. The signature of parsePreset stays as it is, so its callers need no change.

@@ -16,6 +16,18 @@
 {
     return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
 }
+
+// The text of a name, category or description. A number or boolean in a hand-edited file keeps the
+// text it converts to. An object or array has no text of its own: toString would give a memory
+// address or "[Array]", so it reads as empty, just as a missing member does.
+juce::String textMember (const juce::var& json, const char* memberName)
+{
+    const auto& value = json[memberName];
+    if (value.isString() || isNumberOrBoolean (value))
+        return value.toString();
+
+    return {};
+}
 } // namespace
 
 std::optional<Preset> parsePreset (const juce::var& json)
@@ -24,17 +36,18 @@
         return std::nullopt;
 
     // A line break or other control character in a hand-edited name never reaches the list.
-    const auto name = readableName (json["name"].toString());
-    const auto category = categoryFromText (json["category"].toString());
-    // A missing name reads as empty and is refused. So is any category that is neither a display
-    // name nor the "piano" alias.
+    const auto name = readableName (textMember (json, "name"));
+    const auto category = categoryFromText (textMember (json, "category"));
+    // A name that is missing, or is an object or array, reads as empty and is refused. So is any
+    // category that is neither a display name nor the "piano" alias.
     if (name.isEmpty() || ! category.has_value())
         return std::nullopt;
 
     Preset preset;
     preset.name = name;
     preset.category = *category;
-    preset.description = json["description"].toString();
+    // An unusable description is no reason to lose the preset: it is left empty.
+    preset.description = textMember (json, "description");
 
     if (const auto* tags = json["tags"].getArray())
         for (const auto& tag : *tags)
